The NX export benchmarks place each leaf and child part file exactly once. In real assemblies one screw or washer file sits many times under the same father, which is where looking only at the children of the sought file helps least. We want both the forward update and the component search measured with part files placed repeatedly, at several degrees of repetition. The results should also show how many parts a run saved and how many links found a component, since a time alone does not tell whether the intended work happened. Existing benchmark names and arguments must stay, so that earlier measurements remain comparable.

Both benchmarks build their input so that a part file is placed exactly once. `WriteAssembly` creates a new leaf file inside the same loop that writes the leaf's component line, and `BM_MatchChildren` does the same for `C0`, `C1` and so on. `BuildStructure` follows that shape by making one `AsmNodeNXProd` per leaf link. No argument changes this, so repeated parts are not measured at all.

This matters because of how the search works. `OrvNXExport::GetBestMatch` documents that, with an index, only the children of the child's file are looked at. With distinct files that set has one member, which is the best case for the index. When a file is placed many times under one father, the set has as many members as the file has placements, and the place has to tell them apart. The flat time per link that the header comment promises is therefore only claimed for the easiest input.

There is a second gap close to the first. `BM_MatchChildren` sets the marker when `found` is not null and otherwise goes on silently, so a search that finds nothing would still report a time per link. `BM_ForwardUpdate` says its time should follow the parts saved, yet it reports only `per_link`. With repeated files I want to see these numbers, because the input is less obvious than before.

I describe repetition by one number, the most times a file is placed under its father. `FileCount` turns it into a number of files by rounding up, and placement `i` uses file `i % files`. The alternative is to pass the number of files directly, but then the degree of repetition changes whenever the father grows. With the repetition as the argument, I can compare 1,000 and 4,000 children at ten placements per file and vary only the size of the father.

Taking the remainder spreads the placements of one file over the whole father instead of putting them side by side. Consecutive links therefore ask for different files whenever there is more than one file. I prefer this to blocks of equal files, because a block would let one file's children be claimed one after another, which is a friendlier access pattern than a mixed list of components.

For the forward update, take sub-assembly `S0` and leaf link 10. Today the link's child is `S0L10.prt`, placed at (10, 0, 0) in the part file. With a repetition of 11, `FileCount(99, 11)` is 109 / 11, which is 9 in integer division, so the link's child is `S0L1.prt` at the same place. An assembly of 100 sub-assemblies then still has 10,000 links, but 1,001 parts instead of 10,001. With a repetition of 99, each sub-assembly has a single leaf file and the assembly has 201 parts.

For the search, take 1,000 children and link 250. Today it looks for `C250.prt` at (250, 0, 0), and that file has one child. With a repetition of 10 there are 100 files, so the link looks for `C50.prt` at (250, 0, 0), and ten children share that file, at 50, 150, 250 and so on up to 950. With a repetition of 1,000 there is one file, `C0.prt`, and the index can no longer narrow the search by file. That is the extreme case I want in the list.

The structure has to match the files. A repeated part is one node with several links, not several nodes with the same path, because `AsmLink` stands for one instance of a child inside a father. `BuildStructure` therefore first makes the leaf nodes of a sub-assembly and then its links, each pointing at `leaves[l % files]`. With a repetition of 1 the nodes are still appended in the same order and the links are created in the same order as today.

Component names need some care. At present a component carries the base name of its part file, both in the sub-assemblies and in the father. I keep that rule, so several components of one father share a name when they share a file. Giving each placement its own name might make the update see a name that differs from the one it derives for the link, and then save a sub-assembly that has not moved. How that name is formed for repeated children still has to be checked, and the number of saved parts is the figure that would reveal a problem.

I count saved parts with `ORVNXPart::GetSavedFiles`, which lists the files that saves of this process wrote. Since that list belongs to the process, I take its size just before the timed section and again after it, and add up the difference. Each iteration works in a new folder, so its paths should be new to the list. The second reading happens while timing is paused and before `FreshSession`, which may well empty the list.

On the search side I increment `matched` where the marker is set. Both numbers are reported as averages per iteration, so they stay readable if someone raises the iteration count. I report them as counters rather than ending the run with an error when they look wrong. The exact number of saved parts depends on what the exporter does to the top part, and I do not want to build an assumption about that into a benchmark.

The existing benchmarks must keep their names, because a third argument would change every reported name and break comparison with stored results. I therefore move the bodies into `RunForwardUpdate` and `RunMatchChildren`, which take the repetition as a parameter. `BM_ForwardUpdate` and `BM_MatchChildren` pass 1, where `FileCount(n, 1)` is `n` and `i % n` is `i`, so they measure the same input as before. The repeated variants read the repetition from a third argument.

The format of a component line is currently spelled out three times, and the header of a child part is written once by hand next to the `Header` function that does the same. Changing which file a line names in all these copies invites mistakes, so the line goes into `ComponentLine` and the empty part into `WriteLeafPart`. The identifier remains the index plus one and the x coordinate remains the index, so the text for distinct files does not change.

What to look at after a run follows from this. `matched` should equal the number of children in every search variant, indexed or not, because each link has a component of its file at its exact place. `saved` should agree between the repeated and the plain forward update for the same first two arguments, because the same sub-assemblies are shifted. If the two differ, the repeated time measures other work and should not be compared with the plain one.

@@ -6,10 +6,18 @@
 //       P % of the sub-assemblies must be saved. S = 20 shows that the time
 //       per link does not grow with the assembly. The walk is the converter's: open,
 //       one call per link, post-processing, save. The time should follow the
-//       parts saved, not the parts in the assembly. Counter: time per link.
+//       parts saved, not the parts in the assembly. Counters: time per link,
+//       parts saved.
+//   BM_ForwardUpdateRepeated/P/S/R: the same, but a leaf file is placed up to
+//       R times in its sub-assembly, as screws and washers are: as many links,
+//       fewer parts. The parts saved should be those of BM_ForwardUpdate/P/S.
 //   BM_MatchChildren/N/indexed: one father with N children, each link's
 //       component sought as the placement does; with the index (1) the time
-//       per link stays flat as N grows, the walk (0) grows with N.
+//       per link stays flat as N grows, the walk (0) grows with N. Counters:
+//       time per link, links that found a component (N when all is well).
+//   BM_MatchChildrenRepeated/N/indexed/R: the same, but a child file is placed
+//       up to R times under the father: the index narrows a search to the R
+//       children of the file, and at R = N it narrows nothing.
 
 #include <stdlib.h>
 
@@ -49,6 +57,13 @@
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const int kLeaves = 99;
 
+// The files that n placements need when a file is placed up to repeat times;
+// placement i is one of file i % FileCount(n, repeat).
+int FileCount(int n, int repeat)
+{
+    return (n + repeat - 1) / repeat;
+}
+
 std::string NewFolder()
 {
     return MakeTempFolderOrDie("bench-nx-export-");
@@ -59,26 +74,45 @@
     out << "NXSIM-PART 1\npart uid=|units=MM\n";
 }
 
-// top.prt of subs sub-assemblies, each of kLeaves leaves at (leaf, 0, 0).
-void WriteAssembly(const std::string& dir, int subs)
-{
+// A part file without components.
+void WriteLeafPart(const std::string& dir, const std::string& name)
+{
+    std::ofstream out(dir + "/" + name + ".prt");
+    Header(out);
+}
+
+// The component at the index: the part file of that name, unturned at
+// (index, 0, 0). Placements of one file share its name.
+void ComponentLine(std::ostream& out, int index, const std::string& name)
+{
+    out << "comp " << index + 1 << "|" << name << "|" << name << ".prt|MODEL|0|1 0 0 0 1 0 0 0 1|" << index
+        << " 0 0\n";
+}
+
+std::string LeafName(const std::string& sub, int file)
+{
+    return sub + "L" + std::to_string(file);
+}
+
+// top.prt of subs sub-assemblies, each of kLeaves leaves at (leaf, 0, 0); a
+// leaf file is placed up to repeat times in its sub-assembly.
+void WriteAssembly(const std::string& dir, int subs, int repeat)
+{
+    const int files = FileCount(kLeaves, repeat);
     std::ofstream top(dir + "/top.prt");
     Header(top);
     top << "Arrangements\n";
     for (int s = 0; s < subs; ++s)
     {
         const std::string sub = "S" + std::to_string(s);
-        top << "comp " << s + 1 << "|" << sub << "|" << sub << ".prt|MODEL|0|1 0 0 0 1 0 0 0 1|" << s << " 0 0\n";
+        ComponentLine(top, s, sub);
+        for (int f = 0; f < files; ++f)
+            WriteLeafPart(dir, LeafName(sub, f));
         std::ofstream out(dir + "/" + sub + ".prt");
         Header(out);
         out << "Arrangements\n";
         for (int l = 0; l < kLeaves; ++l)
-        {
-            const std::string leaf = sub + "L" + std::to_string(l);
-            std::ofstream leafOut(dir + "/" + leaf + ".prt");
-            Header(leafOut);
-            out << "comp " << l + 1 << "|" << leaf << "|" << leaf << ".prt|MODEL|0|1 0 0 0 1 0 0 0 1|" << l << " 0 0\n";
-        }
+            ComponentLine(out, l, LeafName(sub, l % files));
     }
 }
 
@@ -96,9 +130,11 @@
 }
 
 // The structure of the assembly, the links of the first `moved` sub-assemblies
-// shifted; the links in the converter's order, fathers first.
-std::vector<AsmLink*> BuildStructure(const std::string& dir, int subs, int moved, AsmNode*& root)
-{
+// shifted; the links in the converter's order, fathers first. A leaf file is
+// one node, with a link for each of its placements.
+std::vector<AsmLink*> BuildStructure(const std::string& dir, int subs, int moved, int repeat, AsmNode*& root)
+{
+    const int files = FileCount(kLeaves, repeat);
     std::vector<AsmLink*> links;
     root = new AsmNodeNXProd(dir + "/top.prt");
     g_MasterAsmStruct.AppendNode(root);
@@ -109,18 +145,23 @@
         g_MasterAsmStruct.AppendNode(subNode);
         const double at[3] = {static_cast<double>(s), 0, 0};
         links.push_back(new AsmLink(root, subNode, kIdentity, at, 1.0, 1));
+        std::vector<AsmNode*> leaves;
+        for (int f = 0; f < files; ++f)
+        {
+            leaves.push_back(new AsmNodeNXProd(dir + "/" + LeafName(sub, f) + ".prt"));
+            g_MasterAsmStruct.AppendNode(leaves.back());
+        }
         for (int l = 0; l < kLeaves; ++l)
         {
-            AsmNode* leaf = new AsmNodeNXProd(dir + "/" + sub + "L" + std::to_string(l) + ".prt");
-            g_MasterAsmStruct.AppendNode(leaf);
             const double place[3] = {static_cast<double>(l), s < moved ? 5.0 : 0.0, 0};
-            links.push_back(new AsmLink(subNode, leaf, kIdentity, place, 1.0, 1));
+            links.push_back(new AsmLink(subNode, leaves[l % files], kIdentity, place, 1.0, 1));
         }
     }
     return links;
 }
 
-void BM_ForwardUpdate(benchmark::State& state)
+// The update of an assembly whose leaf files are placed up to repeat times.
+void RunForwardUpdate(benchmark::State& state, int repeat)
 {
     const int subs = static_cast<int>(state.range(1));
     // A percentage of the leaf links: as many sub-assemblies as that is of 100.
@@ -128,15 +169,18 @@
     smpFileLog->SetStream(nullptr);
     smpConsoleLog->SetStream(nullptr);
     std::size_t linkCount = 0;
+    std::size_t saved = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const std::string dir = NewFolder();
-        WriteAssembly(dir, subs);
+        WriteAssembly(dir, subs, repeat);
         FreshSession(dir);
         AsmNode* root = nullptr;
-        const std::vector<AsmLink*> links = BuildStructure(dir, subs, moved, root);
+        const std::vector<AsmLink*> links = BuildStructure(dir, subs, moved, repeat, root);
         linkCount = links.size();
+        // The list is the process's: this iteration's saves are what it gains.
+        const std::size_t savedBefore = ORVNXPart::GetSavedFiles().size();
         state.ResumeTiming();
         {
             OrvNXExport exporter;
@@ -147,32 +191,44 @@
             exporter.WriteAllFiles();
         }
         state.PauseTiming();
+        saved += ORVNXPart::GetSavedFiles().size() - savedBefore;
         FreshSession(dir);
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
     ORVNXSysUtils_SetLogStream(nullptr, nullptr, nullptr);
+    state.counters["saved"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kAvgIterations);
     state.counters["per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * linkCount),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One father of n children of distinct files, each sought once in NX order.
-void BM_MatchChildren(benchmark::State& state)
+void BM_ForwardUpdate(benchmark::State& state)
+{
+    RunForwardUpdate(state, 1);
+}
+
+void BM_ForwardUpdateRepeated(benchmark::State& state)
+{
+    RunForwardUpdate(state, static_cast<int>(state.range(2)));
+}
+
+// One father of n children, each sought once in NX order; a child file is
+// placed up to repeat times.
+void RunMatchChildren(benchmark::State& state, int repeat)
 {
     const int n = static_cast<int>(state.range(0));
     const bool indexed = state.range(1) != 0;
+    const int files = FileCount(n, repeat);
+    std::size_t matched = 0;
     const std::string dir = NewFolder();
+    for (int f = 0; f < files; ++f)
+        WriteLeafPart(dir, "C" + std::to_string(f));
     {
         std::ofstream father(dir + "/father.prt");
         Header(father);
         father << "Arrangements\n";
         for (int i = 0; i < n; ++i)
-        {
-            const std::string child = "C" + std::to_string(i);
-            std::ofstream(dir + "/" + child + ".prt") << "NXSIM-PART 1\npart uid=|units=MM\n";
-            father << "comp " << i + 1 << "|" << child << "|" << child << ".prt|MODEL|0|1 0 0 0 1 0 0 0 1|" << i
-                   << " 0 0\n";
-        }
+            ComponentLine(father, i, "C" + std::to_string(i % files));
     }
     for (auto _ : state)
     {
@@ -194,17 +250,31 @@
             ORVNXTransform transform(kIdentity, at);
             int byNewName = 0;
             ORVNXComponent* found =
-                OrvNXExport::GetBestMatch(*assembly, "X", "Y", dir + "/C" + std::to_string(i) + ".prt", false,
+                OrvNXExport::GetBestMatch(*assembly, "X", "Y", dir + "/C" + std::to_string(i % files) + ".prt", false,
                                           transform, &byNewName, indexed ? &index : nullptr);
             if (found != nullptr)
+            {
                 found->SetMarker(HAS_MASTER_EQUIVALENCE);
+                ++matched;
+            }
         }
     }
     FreshSession(dir);
     ORVNXSysUtils_SetLogStream(nullptr, nullptr, nullptr);
     std::filesystem::remove_all(dir);
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
     state.counters["per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * n),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MatchChildren(benchmark::State& state)
+{
+    RunMatchChildren(state, 1);
+}
+
+void BM_MatchChildrenRepeated(benchmark::State& state)
+{
+    RunMatchChildren(state, static_cast<int>(state.range(2)));
 }
 } // namespace
 
@@ -212,6 +282,12 @@
     ->Args({10, 20})
     ->Args({1, 100})
     ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ForwardUpdateRepeated)
+    ->Args({10, 20, 11})
+    ->Args({10, 100, 11})
+    ->Args({10, 100, 99})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_MatchChildren)
@@ -222,3 +298,11 @@
     ->Args({4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MatchChildrenRepeated)
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({4000, 1, 10})
+    ->Args({1000, 1, 100})
+    ->Args({1000, 1, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
